Let the radio play stations whose address leaves out the scheme. An address given only as a host, with a port or a dotted name, and perhaps a path, is taken literally today. The resulting URL is neither http nor https, so the player stays silent although the station is reachable. Such an address should be played over http. Addresses that name a scheme or begin with "/" must resolve as they do now.

`StreamUrl` trims `radio_.URL` and knows two cases. An address beginning with "/" is appended to `server_`, and anything else goes straight into `QUrl(address)`. `StreamPlayer::Create` makes a stream only for http and https URLs, so an address without a scheme ends in silence. With "host:8000/live", `QUrl` takes the text before the colon as the scheme, which gives scheme "host" and path "8000/live". A dotted name followed directly by a path fares no better: it becomes a relative URL with an empty scheme. Neither is an error that the radio would notice, because `StartStream` ignores the false that `Create` returns for such addresses.

I want to solve this where the address is resolved, not when a station is chosen. The address in `radio_.URL` also goes into the settings file, and it should stay there as the station list gave it. Resolving in `StreamUrl` also covers an address that comes back from a saved settings file. For the assumed scheme I take http, because the server's own addresses use it and a bare host with a port is most likely a plain stream server.

The first question is whether an address already names a scheme. Looking for "://" anywhere is not enough, since a query can carry another URL. In "host:8000/play?from=http://other/a" the marker belongs to the query, so I count it only when no "/" or "?" comes before it. That address then resolves with "http://" in front, while "https://host/live" goes to `QUrl` unchanged. Checking `QUrl::scheme()` instead would not work, because "host:8000/live" already yields a scheme there.

The second question is how much to guess. `QUrl` accepts almost any single word as a host, so "live" would turn into a request to a machine of that name. I therefore accept the http form only if it is valid and has either an explicit port or a dot in its host. "live" has neither, so it still gives `QUrl("live")`, as today, and an empty address still gives an empty URL. I also require empty user information, because otherwise a mail address written with its "mailto:" prefix would pass as a login followed by a host. The cost is that a stream address with a login but no scheme keeps its present result, which seems the right side to err on. When the guess is refused, the function falls back to `QUrl(address)`, so unusable text resolves as before.

A test should set the station's address through `State()` and compare `StreamUrl()`. "host:8000/live" should give "http://host:8000/live", surrounded by spaces or not, since the trimming still comes first. The test should also pin the query example, a full https address, the single word "live" and an address beginning with "/", which must still resolve against the server. None of these needs an audio device or a network.

@@ -27,6 +27,28 @@
 // The bytes are decoded as UTF-8.
 QString Text(const std::string& bytes) {
   return QString::fromStdString(bytes);
+}
+
+// Whether the address names its scheme. A "://" after the first "/" or "?" belongs to the path or the
+// query, as in "host:8000/play?from=http://other/a", and does not count.
+bool HasScheme(const QString& address) {
+  const auto mark = address.indexOf(QStringLiteral("://"));
+  if (mark <= 0) return false;
+  const QString before = address.left(mark);
+  return !before.contains('/') && !before.contains('?');
+}
+
+// The URL of an address that is not on the services server. One without a scheme, such as
+// "host:8000/live", is taken as http when it has a port or a dot in its host; a single word is more
+// likely a mistake than a host and stays as it is.
+QUrl AbsoluteUrl(const QString& address) {
+  if (!HasScheme(address)) {
+    const QUrl guess(QStringLiteral("http://") + address);
+    // "mailto:" and the like would otherwise pass as a login before a host.
+    const bool plainHost = guess.isValid() && guess.userInfo().isEmpty();
+    if (plainHost && (guess.port() != -1 || guess.host().contains('.'))) return guess;
+  }
+  return QUrl(address);
 }
 
 }  // namespace
@@ -85,7 +107,8 @@
 QUrl Radio::StreamUrl() const {
   const QString address = Text(radio_.URL).trimmed();
   if (address.startsWith('/')) return QUrl(server_ + address);
-  return QUrl(address);
+  // radio_.URL keeps the address as the station list gives it; only the stream's URL is completed.
+  return AbsoluteUrl(address);
 }
 
 void Radio::StartStream() {
